Let `--until` take a time the way a session log stamps its entries. Today the option only understands milliseconds, so someone who reads a stamp in the log has to convert it by hand. Pasting the stamp gives no error: only the digits before the first colon count, and the limit is silently wrong.

Accept `hh:mm:ss:zzz`, and `hh:mm:ss` for the start of that second. A value with a colon that is not such a time should be refused with a message and exit code 2. Plain millisecond values must keep working as they do now, and the help text should describe the new forms.

The `--until` branch passes its value straight to `std::atoll` and stores the result in `until`. That suits a script that already holds milliseconds, and it is the only form the usage text offers. A person looking for a moment in a session log sees something else, because the entries there are stamped `hh:mm:ss:zzz`. Getting from such a stamp to the number the option wants takes arithmetic that the program can do itself.

Copying the stamp is worse than inconvenient. `std::atoll` stops at the first character that is not a digit, and the branch never looks at what was left over. With `--until 00:01:30:250` the present line stores 0, and with `--until 12:30:00:000` it stores 12. Both are valid limits, so the branch accepts them without a word. The user probably gets a picture with few or no logged objects and no hint that the time was misread.

The conversion already exists. `session_reader.h` declares `StampToMilliseconds`, which turns exactly this form into milliseconds, and session entries carry their stamps in the same unit as `stampMs`. I therefore use that function instead of writing the arithmetic a second time. `until` stays a number of milliseconds, so whatever compares it with an entry needs no change. With the new lines the two values above become 90250 and 45000000.

I considered a separate option for stamps, but two options for one limit would need a rule for when both are given. A colon separates the two forms cleanly, since no plain number contains one. Text without a colon still goes through `std::atoll`, so `5000` gives 5000 as before, and a negative number still gives a negative limit. Text that is neither a number nor a stamp, such as `abc`, also still reads as 0. Tightening that would change the meaning of existing command lines, and it is a different question from the one here.

I check the shape of a stamp before converting it. `StampToMilliseconds` is documented to return -1 when a part is not a number, but `until` probably treats a negative value as no limit at all, so a mistyped stamp passed straight through could end up showing the whole log. The documentation also does not say what happens to text that is too short. The helper therefore accepts only twelve characters with colons in the right places and digits elsewhere, or the same form without its milliseconds, and returns `std::nullopt` for any other text that contains a colon.

The pattern `99:59:59:999` holds the highest character allowed at each position, so a single loop checks the separators, the digits and the range of minutes and seconds. Hours may go up to 99, because I see no reason to tie a session time to a single day. `00:75:00` is refused, since it is more likely a typing mistake than a request for 75 minutes. Even the highest stamp is below 360 million milliseconds, which fits the `int32_t` that the conversion returns.

Leaving out the milliseconds is convenient when typing by hand, so an eight-character value gets `:000` appended before the check. `00:01:30` then means 90000, the start of that second, and an entry stamped `00:01:30:250` lies after the limit. Taking the end of the second instead would make the short form differ from the same time written in full with `:000`. The usage text states the choice so that nobody has to guess. `12:30` has neither accepted length and is refused, because it could mean hours and minutes or minutes and seconds.

A refused value prints `bad time` with the text as given and returns 2, which is the code this function already uses for bad arguments. Tests should pin down that `90250` and `00:01:30:250` produce the same picture from the same log, and that `00:01:30` matches `90000`. They should also check that `12:30`, `00:75:00` and `00:01:3x` each end with exit code 2. One more run with a plain negative number would confirm that the old form is untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <filesystem>
@@ -55,7 +56,9 @@
     "  --scale-bar        a scale bar in metres, when the map has a coordinate system\n"
     "  --objects FILE     user objects from an object file (.UOB)\n"
     "  --session FILE     objects of a session log (.REC)...\n"
-    "  --until MS         ...up to this session time in milliseconds (default: all)\n"
+    "  --until TIME       ...up to this session time (default: all): milliseconds, or\n"
+    "                     hh:mm:ss:zzz as the log stamps its entries; hh:mm:ss is\n"
+    "                     the start of that second\n"
     "  --labels           objects' labels drawn under their pictures\n"
     "  --heading          arrows along the objects' last moves\n"
     "  --trails N         the objects' last N positions as trails\n"
@@ -85,6 +88,23 @@
   std::string out = std::string(cwd ? cwd : ".") + "/" + path;
   std::free(cwd);
   return out;
+}
+
+// The limit that --until gives, in milliseconds of session time: 90250 and 00:01:30:250 are the
+// same. Text without a colon is read as a plain number. Text with one has to be a whole stamp;
+// nothing is returned when it is not, so that a mistyped stamp is not taken for another time.
+std::optional<int64_t> parseUntil(const std::string& text) {
+  if (text.find(':') == std::string::npos) return std::atoll(text.c_str());
+  // Without its milliseconds, hh:mm:ss means the start of that second.
+  const std::string stamp = text.size() == 8 ? text + ":000" : text;
+  // The highest character allowed at each place, which also keeps minutes and seconds below 60.
+  const std::string highest = "99:59:59:999";
+  if (stamp.size() != highest.size()) return std::nullopt;
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    const char lowest = highest[i] == ':' ? ':' : '0';
+    if (stamp[i] < lowest || stamp[i] > highest[i]) return std::nullopt;
+  }
+  return StampToMilliseconds(stamp);
 }
 
 }  // namespace
@@ -147,7 +167,13 @@
     } else if (a == "--session") {
       sessionPath = value();
     } else if (a == "--until") {
-      until = std::atoll(value().c_str());
+      std::string v = value();
+      const std::optional<int64_t> limit = parseUntil(v);
+      if (!limit) {
+        std::fprintf(stderr, "bad time %s\n", v.c_str());
+        return 2;
+      }
+      until = *limit;
     } else if (a == "--labels") {
       view.labels = true;
     } else if (a == "--heading") {
